The line editor holds up to 255 characters, but the tests for typed answers only try short lines. A parser that dropped or ignored the end of a long line would still pass. Please add checks for items and numbers whose line is exactly as long as the editor allows, including long lines that must be refused or that overflow, so a full-length answer is known to be read completely.

The opening comment describes what is tested today: two parameter tables whose rows are short typed lines, and one plain test for exponents that do not fit a 64-bit integer. Length is not among those subjects. The line input declares `kLineLimit` as 255, the number of characters the editor holds, so a user can really type a line that long. If `parseItem` or `parseNumber` copied the line into something smaller, or stopped looking after some number of characters, the present tests would not show it.

I want the new checks to depend on the end of the line, because that is where such a fault would appear. For items, 255 letters must come back unchanged, and 253 commas between two quotes must come back as 253 commas, since a comma inside quotes is text. With 254 blanks before or after a single `x`, the item is `x`. With 254 letters followed by a comma, the answer must be refused. A parser that lost the last character would accept that last line, so it is the most telling of the item checks. Today nothing looks at that input.

For numbers the same idea gives five lines. A `1`, 253 blanks and a `2` must be 12, because blanks inside a number are skipped; a parser that stopped early would give 1. Likewise, 254 zeros and a `7` must be 7 rather than 0, and 254 zeros and an `x` must be rejected rather than accepted as 0. A row of 255 nines is far beyond the range of a float, so it is an overflow. A point, 253 zeros and a `1` is about 1E-254, which is too small for a float and therefore becomes an accepted 0. These two also test magnitude that comes from the count of digits and not from a written exponent.

I could add these lines as rows of the tables, but each row is a test named after its line, so the names would run to 255 characters or more and be useless for picking out a case. Plain tests with descriptive names suit them better, next to the exponent test that already stands at the end. I build the lines from `kLineLimit` instead of writing 255, so they follow the editor if its limit changes. `NumberCase` already carries a line, an outcome and a value, so it can hold the number cases.

Two details need care. The number loop asserts that each line has exactly `kLineLimit` characters, because a miscounted filler would quietly weaken the test. It compares the value only for accepted lines, since the cases for refused and overflowing lines state no value. The opening comment speaks of a single plain test at the end, so it has to mention the full-length lines as well. The parsers themselves need no change, and the expected results follow from their documented rules.

@@ -1,8 +1,8 @@
 /*
  * Exercises how one typed line becomes a text item or a number, without a screen or keyboard. Each
  * row of the two parameter tables is a test of its own, named after its line, and gives the
- * expected item or outcome. A plain test at the end covers exponents that do not fit a 64-bit
- * integer.
+ * expected item or outcome. Plain tests at the end cover exponents that do not fit a 64-bit
+ * integer and lines as long as the line editor allows, which would make unwieldy test names.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,39 @@
     }
 }
 
+TEST(ItemParsing, ALineAtTheEditorsLimitIsReadToItsEnd) {
+    const std::string letters(kLineLimit, 'a');
+    EXPECT_EQ(parseItem(letters), letters);
+
+    // The quotes count towards the limit, but are not part of the item.
+    const std::string commas(kLineLimit - 2, ',');
+    EXPECT_EQ(parseItem('"' + commas + '"'), commas);
+
+    const std::string blanks(kLineLimit - 1, ' ');
+    EXPECT_EQ(parseItem(blanks + "x"), std::string("x"));
+    EXPECT_EQ(parseItem("x" + blanks), std::string("x"));
+
+    // The comma is the last character that fits, and still rejects the line.
+    EXPECT_FALSE(parseItem(std::string(kLineLimit - 1, 'a') + ",").has_value());
+}
+
+TEST(NumberParsing, ALineAtTheEditorsLimitIsReadToItsEnd) {
+    // The last character decides most of these; the nines overflow by their count alone.
+    const NumberCase cases[] = {
+        {"1" + std::string(kLineLimit - 2, ' ') + "2", kAccepted, 12},
+        {std::string(kLineLimit - 1, '0') + "7", kAccepted, 7},
+        {std::string(kLineLimit - 1, '0') + "x", kRejected},
+        {"." + std::string(kLineLimit - 2, '0') + "1", kAccepted, 0},
+        {std::string(kLineLimit, '9'), kOverflow},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.line.size(), kLineLimit) << '"' << c.line << '"';
+        const NumberAnswer answer = parseNumber(c.line);
+        EXPECT_EQ(answer.outcome, c.outcome) << '"' << c.line << '"';
+        if (c.outcome == kAccepted) {
+            EXPECT_EQ(answer.value, c.value) << '"' << c.line << '"';
+        }
+    }
+}
+
 }  // namespace
